The status bar shows the chosen patient's name with the hospital, admission and CAPD numbers, but none of it can be taken from there. Whoever needs a number in another program has to read it off the bar and retype it, and a mistyped digit can lead to another patient. Let a right click on the patient in the status bar offer to copy the name, Hosp. No., Adm. No. or CAPD No., each on its own and without surrounding blanks. An item that the patient does not have, such as a missing CAPD number, must not be copyable.

The constructor sets `m_lblChosenPatient` up as a plain-text label and puts it into the status bar as a permanent widget. When the patient list emits `PatientChosen`, the handler stores the name in `m_chosenName` and joins the three numbers into one string, `m_chosenNumbers`, with a caption before each. After that the label is only something to read. It gets no text interaction and no context menu, so the only way to carry a number from it into another program is to type it again.

The smallest conceivable answer is to make the label's text selectable with the mouse. I decide against it because the label holds one run of text made for the eye, with captions and four blanks before each number. Someone would have to hit exactly the digits, and would easily pick up blanks or part of a caption. The name on the bar may also be shortened to fit, in which case a selection would copy the shortened form. Copying has to start from the values themselves and not from what is painted.

Those values are all at hand in the `PatientChosen` handler, as `hospNum`, `idNum`, `capdNum` and `name`, before they are formatted. So I give the label a context menu with one entry for each of them and let the handler refill the entries on every choice. Qt does most of the work: with `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so no menu has to be built by hand. Each entry keeps its text in the action's data and puts it on the clipboard when triggered. The frame needs no new member for this, and two small helpers in the unnamed namespace are enough.

Building the menu on demand from the patient list's getters would work as well, since `frmPatientList` offers `HospNum()`, `IdNum()` and `CAPDNum()`. It has no getter for the name, though, so the menu would draw on two sources. Filling the entries in the same handler that sets `m_chosenName` and `m_chosenNumbers` means that the menu and the bar always speak of the same patient.

The missing CAPD number deserves care. Suppose the list reports the hospital number 004512, the admission number 88120 and an empty CAPD number. Today `m_chosenNumbers` becomes "Hosp. No. 004512", "Adm. No. 88120" and "CAPD No. none", run together with blanks, and nothing can be copied. With the change the label's text is the same, "Copy Hosp. No." puts exactly 004512 on the clipboard, leading zeros included, and "Copy CAPD No." is disabled. The word "none" is made for display, so it must not reach the clipboard, and that is why I pass the raw `capdNum` and not the formatted argument.

Blanks are the other detail. Numbers from a database column may probably arrive padded, and a search box in another program might not forgive that. I therefore trim each text before it is stored and decide on the trimmed text whether the entry is enabled. A hospital number of "004512  " is copied as 004512, and a CAPD number made of blanks alone counts as missing. Before anybody is chosen the entries are disabled, because they are created that way and only the handler enables them.

The entries are matched to their texts by position, so the order in the constructor and the order in the handler must agree: name, hospital number, admission number, CAPD number. That is also the order on the bar. An assertion checks that the counts are equal. The entries have no keyboard shortcuts, so they take no keys from the menus or from text boxes. I also show no confirmation in the status bar, since it would replace whatever the bar is telling at that moment.

A test should choose a patient with a CAPD number, trigger the label's four actions in turn and compare the clipboard with each value. It should then choose a patient without a CAPD number and check that only the last action is disabled, and that the first three now give the new patient's texts. One more case pins down that all four are disabled before the first choice.

@@ -1,7 +1,9 @@
 #include "app/mdiCAPD.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -41,6 +43,28 @@
 
 QString FullName(const QString& last, const QString& first, const QString& middle) {
     return QStringLiteral("%1, %2 %3").arg(last, first, middle).trimmed();
+}
+
+/// One more entry of the label's context menu. It copies the text that SetCopyTexts gives it, and
+/// is disabled before.
+void AddCopyEntry(QLabel& label, const QString& caption) {
+    auto* entry = new QAction(caption, &label);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    label.addAction(entry);
+}
+
+/// What the label's entries copy, in the order in which they were added; an entry without a text
+/// is disabled.
+void SetCopyTexts(const QLabel& label, const QStringList& texts) {
+    const QList<QAction*> entries = label.actions();
+    Q_ASSERT(entries.size() == texts.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        entries[i]->setData(text);
+        entries[i]->setEnabled(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
     m_lblChosenPatient->setObjectName(QStringLiteral("lblChosenPatient"));
     m_lblChosenPatient->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(m_lblChosenPatient);
+    // Other programs ask for the same patient: a number typed anew may be another's.
+    m_lblChosenPatient->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(*m_lblChosenPatient, QStringLiteral("Copy Name"));
+    AddCopyEntry(*m_lblChosenPatient, QStringLiteral("Copy Hosp. No."));
+    AddCopyEntry(*m_lblChosenPatient, QStringLiteral("Copy Adm. No."));
+    AddCopyEntry(*m_lblChosenPatient, QStringLiteral("Copy CAPD No."));
     // Real patients charted by mistake in the demo hospital would be missed too late.
     if (modGlobals::gCurrentUser->ServerName() == components::kPracticeData)
         AddWarning(QStringLiteral("lblPractice"), QStringLiteral("PRACTICE DATA"));
@@ -151,6 +181,8 @@
                 m_chosenNumbers =
                     QStringLiteral("    Hosp. No. %1    Adm. No. %2    CAPD No. %3")
                         .arg(hospNum, idNum, capdNum.isEmpty() ? QStringLiteral("none") : capdNum);
+                // The bare values: neither captions nor the word "none" are to be copied.
+                SetCopyTexts(*m_lblChosenPatient, {name, hospNum, idNum, capdNum});
                 ShowChosenPatient();
             });
     connect(m_patientList, &frmPatientList::PatientChosen, statusBar(), &QStatusBar::clearMessage);
